The paint choice sheet takes the picture's height from the work picture's size without checking that size. A zero width gives an infinite or NaN height, and a zero or negative height gives a flat or inverted box. The sheet should still get a picture box of ordinary shape when either side is zero, negative or not finite. Sheets for pictures with a usable size must stay as they are.

LayoutPaintChoiceSheet computes ph as pw * content.maxY / content.maxX and trusts both sides. These are floating-point values, so a zero maxX raises no error. The result is infinity or NaN, and it goes straight into the bottom of sheet.shadow and sheet.picture, and from there into sheet.frame. The damage probably goes further, because the headings and rows presumably take their y from the picture's bottom. RowBottom only adds to y, so a NaN y stays NaN, and any comparison of it with the page height is false.

Such sizes are plausible. SheetContent defaults to 399 by 299, which looks like the last pixel index of a 400 by 300 picture. A picture one pixel wide would then probably arrive with maxX equal to 0, and an empty one with -1 on both sides. How the callers fill these fields still has to be checked, but the layout should not depend on it.

Take a paper width of 12240, which makes pw 8078.4. With maxX 0 and maxY 299, the present height is infinite; with both at 0, it is NaN. With maxX 399 and maxY 0, the height is 0 and the picture vanishes into a line. With the check in place, all three cases give the default shape, 8078.4 * 299 / 399, or about 6053.74. A normal 399 by 299 picture gives that same height before and after, because the expression for usable sizes keeps its operands and their order.

I considered throwing an exception or returning an empty sheet, but the colour list is still useful when the picture has no proper shape, and the function has no error result that callers could inspect. Setting the height to 0 would avoid the infinity, yet it would leave a frame with no area. Clamping each bad side to 1 would be worse: a zero maxX beside a maxY of 299 would make the picture 299 times as high as it is wide. Falling back to the size that SheetContent already declares as its default needs no new number and gives an ordinary box. I read it from a default-constructed SheetContent, so the two cannot drift apart. The check tests both sides with std::isfinite as well as for being greater than zero, since an infinite maxY would pass a plain comparison; this needs the cmath header.

One result changes even though it is finite today: when both sides are negative, the signs cancel, so -1 by -1 currently prints as a square. It now gets the default shape too, which is right because a negative size describes no picture. A very tall picture with positive sides keeps its shape and its height, since fitting it to the paper is a separate layout decision. A test should pin the default height for a zero, negative, NaN and infinite value on each side, check that row positions are finite, and confirm that an ordinary size gives the same rectangle as before.

@@ -1,6 +1,7 @@
 #include "print/PaintChoiceSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "store/Paths.h"
 
@@ -71,6 +72,23 @@
     return name + " (" + code + ")";
 }
 
+// Whether the work picture's size gives a shape the sheet can keep: both sides
+// are finite and greater than zero.
+bool HasShape(const SheetContent& content) {
+    return std::isfinite(content.maxX) && std::isfinite(content.maxY) &&
+           content.maxX > 0.0f && content.maxY > 0.0f;
+}
+
+// The height of the work picture when it is printed `width` wide. Without a
+// usable size it gets the shape of SheetContent's default size: dividing by a
+// zero side would give an infinite or NaN height, and such a height has no
+// place on the paper.
+double PictureHeight(const SheetContent& content, double width) {
+    if (HasShape(content)) return width * content.maxY / content.maxX;
+    const SheetContent usual{};
+    return width * usual.maxY / usual.maxX;
+}
+
 // Where the writing line of a row started at `y` ends up.
 double RowBottom(double y, const SheetFont& font) { return y + 200.0 + font.lineHeight - 50.0 + kSwatchHeight; }
 
@@ -112,9 +130,10 @@
     sheet.date = at.print(content.date);
     at.endLine();
 
-    // The picture keeps the work picture's shape, 0.66 of the paper's width wide.
+    // The picture keeps the work picture's shape, 0.66 of the paper's width wide;
+    // one without a usable size is stretched to the default shape.
     const double pw = 0.66 * page.width;
-    const double ph = pw * content.maxY / content.maxX;
+    const double ph = PictureHeight(content, pw);
     sheet.shadow = {m + kShadowOffset, m + kShadowOffset, m + kShadowOffset + pw, m + kShadowOffset + ph};
     sheet.picture = {m, m, m + pw, m + ph};
     sheet.frame = sheet.picture;
